In HelpHook, the code that decides which topic F1 asks for and the code that shows it are harder to follow than they need to be. The test for "this widget belongs to the help window" is written out twice in two different forms. The search for an enclosing help number is written separately for menus and for focused widgets. ShowTopic also mixes the window re-parenting details with the steps of showing a topic. Please simplify this so that each of these rules stands in one place. Help must behave exactly as it does today, for menus, focused controls and modal dialogs alike.

The hook does two jobs here: eventFilter works out what F1 is asking about, and ShowTopic puts the answer in the viewer window. Both work, as far as I can tell from reading them. The trouble is that a few rules are stated more than once or buried in other steps, so a later change to one of them can easily miss its counterpart. This is a refactor, and the measure of success is that no caller notices it.

The first repeated rule is whether a widget belongs to the help window. ShowTopic asks it with modal != nullptr && modal->window() == viewer_.data(), while eventFilter asks it with !viewer_.isNull() && about->window() == viewer_.data(). One guards the widget and the other guards the viewer, so a reader has to work out whether the difference matters. It does not. QWidget::window() always returns a widget, at least the widget itself, so a null viewer can never compare equal. In eventFilter, about has already been given a fallback, so it is not null there either.

I therefore want one small file-local function, IsInHelpWindow, which takes the widget and the viewer. It has to accept a null widget, because QApplication::activeModalWidget() returns null whenever no modal dialog runs. It needs no separate check for a null viewer, for the reason above, and I say so in its comment so that nobody wonders about the missing test.

The second repetition is in eventFilter. With an open QMenu, the code reads the active action's own number and, if that is 0, calls HelpContextOf(menu). Without a menu, it picks about and calls HelpContextOf(about). In the menu case about is the menu, so these are the same walk over the same kind of object. The second block also starts with if (about == nullptr), which is simply the opposite of having found a menu, expressed through a variable that the reader has to trace back. An else branch says that directly, and a single HelpContextOf(about) after both branches covers the two cases whenever context is still 0.

Take a menu whose highlighted action has no number, while a widget above the menu carries 32010 and nothing between them has a number. Today OwnHelpContext gives 0, HelpContextOf(menu) gives 32010, and the if (about == nullptr) block is skipped. With the single lookup, the menu branch leaves context at 0 and about at the menu, and HelpContextOf(about) then gives the same 32010. If the action itself carries 14000, that value is non-zero and no walk takes place, either now or afterwards. If nothing has a number, context is still 0 after the walk and becomes kMainHelpContext, as it does today.

The early return needs some care. F1 pressed with the focus inside the help window returns false before any number is looked up, and it must keep doing so. The check stays in the branch without a menu, so an open menu that belongs to the viewer is still treated as a menu and not rejected. Moving the check below both branches would look tidier, but a popup menu is a window of its own and can never match the viewer there, so I leave it where it is.

The third point is ShowTopic. Between fetching the viewer and setting its language, it stores the geometry, remembers whether the window was visible, calls setParent with Qt::Window and restores the geometry. That is one self-contained operation, and it hides the otherwise simple order of the function. I want to move it into a file-local function, MoveToOwner, with an early return when the owner is already right. The order inside must not change: geometry and visibility have to be read before setParent, because setParent hides the widget.

As an example, take a visible viewer with no parent at position 100, 100 and size 800 by 600, and a modal dialog that asks for a topic. Today parentWidget() is null and modal is the dialog, so the viewer is re-parented and given that rectangle again. MoveToOwner compares the same two pointers and does the same steps. On a second request from the same dialog the pointers are equal, and nothing is moved in either form.

I considered making these private members of HelpHook, but that would mean changing the class declaration for helpers that need nothing beyond their arguments. Free functions beside g_currentHook fit better, since that unnamed namespace already holds this file's internal pieces. They also leave the public functions and the helpKeyPressed signal alone. Creating the viewer stays in ShowTopic, because it assigns viewer_.

The program's tests already use the hook, its current pointer and HelpContextOf, and those calls keep their meaning. If I were to pin down anything more, it would be the branches touched here: F1 on a menu action with a number of its own, F1 on one without a number where a parent supplies it, F1 inside the help window returning false, and a visible viewer keeping its geometry when a modal dialog takes it over.

@@ -31,6 +31,27 @@
 // it is still the current one then.
 HelpHook* g_currentHook = nullptr;
 
+// Whether `widget` is the help window or lies inside it. `widget` may be null; a null `viewer`
+// matches nothing, because window() never returns null.
+bool IsInHelpWindow(const QWidget* widget, const THelpViewer* viewer)
+{
+    return widget != nullptr && widget->window() == viewer;
+}
+
+// Makes `viewer` a window of `owner`, or a window without a parent when `owner` is null.
+void MoveToOwner(THelpViewer* viewer, QWidget* owner)
+{
+    // Reparenting happens only when the owner changed; setParent hides the widget, so a window
+    // that was visible gets its old position and size back.
+    if (viewer->parentWidget() == owner)
+        return;
+    const QRect geometry = viewer->geometry();
+    const bool wasShown = viewer->isVisible();
+    viewer->setParent(owner, Qt::Window);
+    if (wasShown)
+        viewer->setGeometry(geometry);
+}
+
 bool EndsWith(std::string_view text, std::string_view tail)
 {
     // The size check comes first so substr never starts past the end; "Natalium_n.chm" ends with
@@ -160,20 +181,12 @@
     // of that dialog so that it can be read and scrolled.
     QWidget* modal = QApplication::activeModalWidget();
     // The viewer is never made a child of itself when it is the active modal window.
-    if (modal != nullptr && modal->window() == viewer_.data())
+    if (IsInHelpWindow(modal, viewer_.data()))
         modal = nullptr;
     if (viewer_.isNull())
         viewer_ = new THelpViewer(modal);
     THelpViewer* viewer = viewer_.data();
-    // Reparenting happens only when the blocking dialog changed; setParent hides the widget, so a
-    // window that was visible gets its old position and size back.
-    if (viewer->parentWidget() != modal) {
-        const QRect geometry = viewer->geometry();
-        const bool wasShown = viewer->isVisible();
-        viewer->setParent(modal, Qt::Window);
-        if (wasShown)
-            viewer->setGeometry(geometry);
-    }
+    MoveToOwner(viewer, modal);
     viewer->SetLanguageCode(LanguageCode());
     // OpenFile returns at once when the same path is already open, so repeated requests keep the
     // contents and history.
@@ -203,10 +216,7 @@
     if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
         about = menu;
         context = OwnHelpContext(menu->activeAction());
-        if (context == 0)
-            context = HelpContextOf(menu);
-    }
-    if (about == nullptr) {
+    } else {
         // Fallback order is focused widget, then active window, then the widget that received the
         // key.
         about = QApplication::focusWidget();
@@ -214,10 +224,12 @@
             about = QApplication::activeWindow();
         if (about == nullptr)
             about = static_cast<QWidget*>(watched);
-        if (!viewer_.isNull() && about->window() == viewer_.data())
+        if (IsInHelpWindow(about, viewer_.data()))
             return false; // F1 inside the help window itself asks for nothing new
+    }
+    // Without a number from a menu action, the nearest one from `about` upwards counts.
+    if (context == 0)
         context = HelpContextOf(about);
-    }
     // Nothing on the way up had a number: the main topic, 1000.
     if (context == 0)
         context = kMainHelpContext;
